A value box that prints several times in one run, for example once per record of a table, can hand on a different text each time. The page has only one continuation band per such box. Once more texts are carried over than there are bands, the surplus never reaches the continuation sheets, although each box says that its text continues there. On a statutory form this loses data silently. Every carried text should print, under its own heading and in the order it was carried. Runs whose carried texts do not outnumber the bands should print as they do today.

The continuation sheets depend on two counts that are assumed to agree. `Build` adds up `carrying` from the layout controls, one for each control that satisfies `CarriesOver` or `OneLine`, and that number decides how many continuation bands exist. The comment above the loop calls this "all of them at most", so it treats a box as something that hands on at most one text per run.

The comment on `CarriedFrom` says otherwise. An entry is matched on both label and value, so a label that gets a different value later in the run is carried again as a new entry. That is right for a label on a band that prints once per record, because every record has its own text. It also means that `m_carried` has no upper bound tied to the number of controls in the table.

Each continuation band is bound to one index through its `BeforePrint` handler, and `PrintCarried` puts exactly one `carried.text` into the band's text label. Spare bands hide themselves, so too few texts are handled. Too many are not: an entry whose index is beyond the last band is never requested by anything. The box still prints the note that its text continues on a further sheet, so the reader is sent to a text that is not there.

Take a page with one value box that can carry over, printed for three records whose texts A, B and C all overflow. `carrying` is 1, so there is one band, while `m_carried` ends up with three entries. Today the band at index 0 prints the heading and rest of A, and the rests of B and C are lost. With the change, the same band prints A's heading and rest, then a blank line, B's heading, B's rest, another blank line, C's heading and C's rest.

Now take two such boxes that each hand on one text. There are two bands and two entries. The band at index 0 has a child band, so it prints only its own text. The band at index 1 has no child band, but its loop starts at 2, which equals the size of `m_carried`, so nothing is appended. The caption is `carried.text` and the font is `carried.font`, exactly as now. Any run whose texts do not outnumber the bands keeps its output.

I considered creating more bands. The right number is only known once the form's bands have printed, and adding bands to a report in the middle of a run is risky, because the engine has probably already prepared its band list by then. Building a generous fixed surplus up front would only move the limit. Grouping the texts by label would always fit, since there is a band for each carrying control, but it would reorder and merge texts in runs that print correctly today. Letting the last band absorb the surplus removes the limit and leaves those runs alone.

The last band can be recognised without any new state. `BuildContinuation` chains the bands as children of one another, so the final one is the one whose `ChildBand()` is null. The text label already has `AutoStretch` switched on, and the engine documents that such a label grows its band line by line and continues on the next page when it runs out of room. A long joined text therefore needs no layout of its own, and the starting height of one line stays sufficient.

The joined texts share one label, which has two consequences. The headings after the first print in the type of the text instead of bold, so I set each on its own line after a blank line to keep the texts apart. The label also has only one font, while the entries may come from boxes with different ones. I use the largest type among the joined texts, so no text prints in a smaller size than the one it was carried in. The line height that sizes the text label has to be measured in that same font, not in `carried.font`.

A rest can already end with a line break, because paragraphs are carried with their breaks. `AppendCarried` therefore adds a closing break only when the text so far lacks one, and then adds the empty line. The joined text depends only on `m_carried`, so if the handler runs again while the band continues on another sheet, it builds the same caption as long as no new entry has been added. The comments in `Build`, `BuildContinuation` and `CarriedFrom` also need to describe the surplus, since the present wording in `Build` rules it out.

A test should build a page from a layout text with one wrapping value box on a sub-detail and feed it three records with distinct overlong values. It should then check that the end of each value appears on the further sheets, in record order and under a heading. A second case with as many overflowing boxes as bands should confirm that each band still holds just its own text. A third, with two fonts among the surplus texts, should check that the larger one is used.

@@ -87,6 +87,16 @@
 const QString kCarriedNote = QStringLiteral("(ciąg dalszy na stronie dodatkowej)");
 // The lower bound of the shrinking loops in FitOneLine.
 constexpr double kSmallestType = 6; // points
+
+// Puts a further carried text under `body`: a blank line, its heading on a line of its own, and
+// the text.
+void AppendCarried(QString &body, const QString &heading, const QString &text)
+{
+    // A text may end with the line break of its last paragraph already.
+    if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n')))
+        body += QLatin1Char('\n');
+    body += QLatin1Char('\n') + heading + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -222,7 +232,9 @@
         if (!linked)
             m_errors << QStringLiteral("band %1: %2 cannot be its master").arg(b.name, b.master);
     }
-    // A band for every box whose text may be carried over, all of them at most.
+    // A band for every box whose text may be carried over. A box that prints several times in a run
+    // (once per record) may hand on more than one text; the last band takes those for which no
+    // band is left.
     int carrying = 0;
     for (const TLayoutControl *c : m_layout.Controls())
         carrying += CarriesOver(*c) || OneLine(*c);
@@ -282,8 +294,8 @@
                 QStringLiteral("vrlCiagDalszy%1%2").arg(heading ? QStringLiteral("Nagl") : QString()).arg(i + 1));
             label->SetCaption(QString());
         }
-        // Band i prints the i-th carried text; bands beyond the count of carried texts hide
-        // themselves.
+        // Band i prints the i-th carried text, and the last band also every text after its own;
+        // bands beyond the count of carried texts hide themselves.
         band->BeforePrint = [this, i](TVRCustomBand *b, bool &print) { PrintCarried(i, b, print); };
         last = band;
     }
@@ -427,13 +439,27 @@
     heading->Size().SetNativeTop(gap);
     heading->Size().SetNativeHeight(
         (double(heading->FormattedLines().size()) * TVRTextMeasure(heading->Font()).LineHeight() + 1) / kPageFactor);
-    text->SetFont(carried.font);
-    text->SetCaption(carried.text);
+    QString body = carried.text;
+    QFont font = carried.font;
+    // Only the last band of the chain has no child band. The texts beyond it have no band of their
+    // own, so they print here, one under the other, each with its heading.
+    if (!band->ChildBand()) {
+        for (size_t i = size_t(index) + 1; i < m_carried.size(); ++i) {
+            const Carried &more = m_carried[i];
+            AppendCarried(body, more.heading, more.text);
+            // One label prints in one font: the largest type of these texts, so that none of them
+            // prints smaller than it was carried.
+            if (more.font.pointSizeF() > font.pointSizeF())
+                font = more.font;
+        }
+    }
+    text->SetFont(font);
+    text->SetCaption(body);
     // The text starts 1 mm under the heading.
     text->Size().SetNativeTop(gap + heading->Size().NativeHeight() + 10);
     // The text is given one line of height; the label, built with AutoStretch, grows the band to
     // fit the rest.
-    text->Size().SetNativeHeight((TVRTextMeasure(carried.font).LineHeight() + 1) / kPageFactor);
+    text->Size().SetNativeHeight((TVRTextMeasure(font).LineHeight() + 1) / kPageFactor);
     // The band is as high as the heading, the text and a 2 mm gap above and below.
     band->Size().SetNativeHeight(text->Size().NativeTop() + text->Size().NativeHeight() + gap);
 }
@@ -455,7 +481,8 @@
 }
 
 // Matches on both label and value, so a label given a different value later in the run is carried
-// again as a new entry.
+// again as a new entry. There may thus be more entries than continuation bands; PrintCarried puts
+// the surplus into the last band.
 const TFormPage::Carried *TFormPage::CarriedFrom(const TVRCustomLabel &label, const QString &value) const
 {
     for (const Carried &c : m_carried)
